The self-update failure tests compare only file contents, so they would pass with a "Pellwick.exe" that has lost its run bits, or with "Pellwick_old.exe" in the wrong state. Make them fail in those cases, because a launcher that cannot start strands the player.

After a planned failure, `failuresAreUndone()` checks the outcome `Failed` and the bytes of "Pellwick.exe" and "Pellwick_new.exe". `failedSwapBackKeepsAStartableImage()` checks that `swapBack()` returns false and that "Pellwick.exe" holds `published`. Neither looks at permissions or at "Pellwick_old.exe". That is a hole in the tests' logic: the second one promises a startable image in its name, yet on Linux the right bytes without a run bit do not start. `SelfUpdate` itself documents `Failed` as leaving the images as they were, which covers more than two files' contents.

Suppose the swap passed the arguments of `copyPermissions` in the wrong order, before the first rename, with `failOp` "rename" and `failAt` 1. "Pellwick.exe" would still hold `running`, but with the permission bits of the downloaded file. The present checks all pass; the new `QFile::ExeOther` check fails. Likewise, if a failed `swapBack()` lost the old image, "Pellwick.exe" could still equal `published` and the present test would pass, whereas comparing "Pellwick_old.exe" with `running` exposes the loss.

I test `QFile::ExeOther` rather than a full permission mask. That bit is enough to show that the bits set by `init()` survive, and it does not tie the tests to how a platform reports the remaining bits. For the old image, the expected state depends on `leftover`: when it is true, the file must still be there with its content, and when it is false, no such file may remain. I read the content only in the first case, since reading a missing file through the helper may have effects of its own that would still have to be checked.

For the failed swap back, "Pellwick_new.exe" must also be gone, because the published image has returned to its starting name. `FileOperations` offers no copy, so the undo has to be a rename, and with `failAt` at 2 the third rename goes through. These expectations should therefore hold for the launcher as it stands. The existing comparisons stay first, so a wrong image is still reported before a wrong permission.

@@ -169,6 +169,14 @@
         QCOMPARE(SelfUpdate::swapImages(md5Of(published), files), SelfUpdate::Outcome::Failed);
         QCOMPARE(content("Pellwick.exe"), running);
         QCOMPARE(content("Pellwick_new.exe"), published);
+        // The right bytes alone do not start: the run bits that init() gave the running image
+        // must have survived as well.
+        QVERIFY(QFile::permissions(QStringLiteral("Pellwick.exe")) & QFile::ExeOther);
+        // The old image is as it was, too: the leftover is untouched, and without one the undo
+        // leaves nothing under that name.
+        QCOMPARE(QFile::exists(QStringLiteral("Pellwick_old.exe")), leftover);
+        if (leftover)
+            QCOMPARE(content("Pellwick_old.exe"), QByteArray("leftover"));
     }
 
     void failedSwapBackKeepsAStartableImage()
@@ -182,6 +190,12 @@
         files.failAt = 2; // the old image cannot be moved back
         QVERIFY(!SelfUpdate::swapBack(files));
         QCOMPARE(content("Pellwick.exe"), published);
+        // Startable takes the run bits, not just the bytes.
+        QVERIFY(QFile::permissions(QStringLiteral("Pellwick.exe")) & QFile::ExeOther);
+        // The published image was moved, not doubled, and the old one is still there to go back
+        // to.
+        QVERIFY(!QFile::exists(QStringLiteral("Pellwick_new.exe")));
+        QCOMPARE(content("Pellwick_old.exe"), running);
     }
 };
 
